Undoing or redoing a structural edit should bring up the map it is about. Today, when that map cannot be shown until the edit's bytes are written, it stays off screen even though it is readable afterwards. Show it then, so the user sees what the undo restored.

TStructuralEditCommand::Write asks for its map once, through View.ShowMapFor(Map), before any byte goes into the image, and it ignores the answer. That is right for the bytes, which belong to the image whether or not the map can be shown, but it is the wrong moment to settle what is on screen. A structural edit can leave a map in a state that the loader refuses, for example with a size of 0 in its header. Undo is then exactly what makes the map loadable again, yet the only request for it comes while the header is still broken.

Take an edit with Map equal to 12 that left map 12 unloadable. On undo, ShowMapFor(12) returns false, the old bytes go back, ReadMapPointers runs and Tell informs the view. Nothing asks for map 12 again, so the view keeps another map, or none. With the change, the false result is kept and a second ShowMapFor(12) follows the write, which can now succeed. If map 12 can be shown from the start, the first call returns true and there is still only one request.

I keep the first request where it is, because WriteMapIntoImage and Tell both act on the map shown at that point. Moving it after the write would alter the ordinary case for the sake of the rare one. The second request comes after Tell on purpose: leaving a map probably writes its unsaved cells into the image, so the map shown until then should first take in the new bytes. Reloading inside MapStructureChanged is no substitute, since that call concerns the map already shown and does not know which map the edit is about.

If the map still cannot be loaded, the second request fails like the first and the bytes stand as written. A plan about no map has Map at -1, and I skip the second request for it. A caller will notice that a view can receive two ShowMapFor calls in one undo or redo, and that it may switch from another map to the edit's own. A test should apply a plan that makes a map unloadable, undo it, and check that both the bytes and the shown map are back; a second should check that a map shown at once is requested only once.

@@ -94,8 +94,11 @@
 }
 
 void TStructuralEditCommand::Write(const std::vector<TByteWrite>& writes, bool reverse) {
-    // The bytes are the image's whether or not their map can be shown.
-    View.ShowMapFor(Map);
+    // The bytes are the image's whether or not their map can be shown. A map
+    // that cannot be shown as the image stands (the edit left it with a header
+    // no load accepts, say) may be readable once they are written: it is then
+    // asked for again, below.
+    const bool shown = View.ShowMapFor(Map);
     View.WriteMapIntoImage(Document); // what the map shown holds unsaved is the image's now
     RomImage& rom = *Document.Rom;
     const auto put = [&](const TByteWrite& w) {
@@ -108,6 +111,11 @@
         std::for_each(writes.begin(), writes.end(), put);
     ReadMapPointers(rom, Document.MapDirectory); // a header may have moved
     Tell();
+    // Only after Tell: the map shown until now has taken the bytes written, so
+    // that leaving it puts nothing older over them. A map that still cannot be
+    // shown leaves the view as it is.
+    if (!shown && Map >= 0)
+        View.ShowMapFor(Map);
 }
 
 void TStructuralEditCommand::undo() { Write(Old, true); }
